A peer whose handshake or request message the service refuses can miss the refusal. If it is still sending, the socket closes with its bytes unread, and the resulting connection reset can destroy the HTTP status, the close code or the TLS alert. A request message that the machine cannot hold, or that memory runs out for, is dropped with no close code at all.

Make these refusals reach a peer that is still sending, and give both memory cases a close code and a reason. A refused connection must not linger for long or keep its share of the message budget meanwhile.

There are two faults on the same path. One is that some refusals are never sent, and the other is that a refusal which is sent may not arrive. They belong together, because a page cannot tell "come back later" from a broken service if either one happens.

The second fault is about how the socket closes. `Refuse` writes its HTTP response, calls `shutdown` with `shutdown_both` and returns, and the connection then ends. `RefuseForNow` writes a close frame beneath the WebSocket and returns in the same way. Neither reads what the peer is still sending. When a TCP socket closes with unread bytes in its receive buffer, the system normally answers with a reset instead of an orderly end. Depending on the platform, a reset can discard data that the peer has received but not yet read, and a peer in the middle of a write can see its write fail before it looks at what came in.

`RefuseForNow` is the worst case, because it exists for large messages. The room for a message is requested when the frame header announces its length, so the refusal goes out while almost all of the payload is still on its way. Suppose 10 MB of the budget are left and a page announces 40 MB. `GrowTo` fails, `overBudget_` is set, and code 1013 is written while the page goes on sending. The socket then closes over the remaining payload, and the page may well see an abnormal closure instead of 1013.

The first fault is in `MessageBuffer::prepare`. It has three ways to refuse room, but only the spent budget sets `overBudget_`. A message larger than `PhysicalMemory()` and a `std::bad_alloc` from `ReserveForDocument` both throw a `length_error` and leave the flag false. `Serve` looks at nothing but the flag, so for these two it returns without telling the peer anything.

For example, take a 40 MB message that fits the budget while the system has no memory for it. Under the present lines, `GrowTo` succeeds, the reservation throws, `overBudget()` is false and the connection simply ends. Under the new lines, the buffer remembers `kOutOfMemory`, and the peer gets close code 1013 with a reason asking it to try again later. A message that the machine could never hold gets 1009 instead, because inviting that peer to retry would be wrong. The message limit probably catches most messages of that size earlier, but the check exists and should have an answer.

I replace the boolean with a pointer to a `MessageRefusal`, which holds the close code and the reason text. A second and a third flag would also work, but `Serve` would then have to map flags to codes, and the next way to refuse could be forgotten in the same manner. With one `RefuseWith` that records the refusal and throws, every refusal in `prepare` has something to tell the peer. It still throws a `length_error`, since Beast turns that into the error that ends the read.

The budget refusal stays byte for byte what it is. Its reason is 58 characters long, so the frame still begins with 0x88, then 60, then 0x03 and 0xF5 for 1013. Building the frame moves into `CloseFrame`, which takes the code and the reason as data. A control frame carries at most 125 bytes, two of which are the code, so a `static_assert` keeps the reasons within 123 bytes; a longer one would give a malformed length byte.

For the closing itself, I shut down only the sending side and then read and drop what the peer sends until it ends its side. The peer still sees the end of the stream at once, because that is what the end of our sending side means to it. Setting `SO_LINGER` would not help, since it concerns our unsent data and not the peer's unread data. Closing after a fixed sleep would not help either, because the bytes would still be unread when the sleep ends.

The reading has to be bounded, because a refused peer deserves little of the service's time. `Linger` stops after one second of silence or ten seconds in all, whichever comes first. The silence limit is safe: if nothing is waiting in the receive buffer, closing causes no reset at that moment. Each read sets the deadline to the smaller of the silence limit and the time left, so a peer that trickles one byte every half second still ends at ten seconds. A peer that sends faster than that for the whole ten seconds may still be reset, and I accept that.

A lingering connection must not block others. The server may close a connection that has not yet sent its whole request when it needs room or stops, and a refused connection is still in that state. Such a close makes the pending read fail, and the loop ends on any error. If the socket is already closed when `Linger` begins, `shutdown` reports an error and the function returns at once.

The budget needs care for the same reason. `BudgetShare` gives its bytes back only when the connection goes, and that moment now comes later. A message sent in several frames may already hold a large share when a later frame is refused, and keeping it during the wait would cause more 1013 refusals. So `Serve` calls `Release` before the frame is written, which frees the text first and then returns the bytes. What is dropped afterwards goes through one fixed 64 KB block.

TLS needs one step more. TLS has its own end, and a TCP end without it looks like truncation to the peer. `EndTls` therefore runs `async_shutdown` before the TCP side is closed, and an overload for the plain stream does nothing. If the peer is still sending application data, OpenSSL probably ends that shutdown with an error. I ignore that error, because the raw TCP stream is drained next in any case. The step has the same one-second limit, and when the limit expires the stream closes its socket.

A failed TLS handshake is also a refusal. OpenSSL normally explains it in an alert, and today the connection goes away directly after it. That branch now calls `Linger` on the lowest layer. It skips `EndTls`, since there is no established session to end. When the handshake failed because the peer left, the first read reports it and nothing is delayed.

Tests should pin what a peer observes. A client that sends a request with a body of several megabytes, and reads only after it has written everything, should get the whole HTTP refusal and then a clean end of stream. A client that is over the budget and keeps sending its announced message should read 1013 with the present reason text. While that client is still connected, another request that fits the budget should be accepted. A silent refused peer should lose its connection after about a second, and stopping the server during the wait should not take the full ten seconds. The two memory cases are hard to provoke from outside, so I would check those by reading the code unless the reservation can be made to fail in a test.

@@ -9,10 +9,13 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "logger/logger.h"
 #include "server/ws/peer_user.h"
@@ -35,8 +38,35 @@
 constexpr std::uint64_t kIgnoredMessageMax = 64 * 1024;
 // What the first read on a connection asks for: a request's first lines, or a TLS hello's start.
 constexpr std::size_t kFirstRead = 1536;
-
-// The part of the budget one connection holds, given back when the connection goes.
+// A refused peer may still be sending, and a socket closed over bytes that nobody has read
+// resets the connection, which can take the refusal with it. So what such a peer still sends
+// is read and dropped, at most kLingerRead bytes at a time, until it ends its side, sends
+// nothing for kLingerIdle, or kLinger has passed.
+constexpr std::size_t kLingerRead = 64 * 1024;
+constexpr std::chrono::seconds kLingerIdle{1};
+constexpr std::chrono::seconds kLinger{10};
+
+// Why there is no room for a message, as the close frame tells the peer: the close code and
+// the reason in words.
+struct MessageRefusal {
+  websocket::close_code code;
+  std::string_view reason;
+};
+// The budget all connections share is spent.
+constexpr MessageRefusal kOverBudget{websocket::close_code::try_again_later,
+                                     "the service holds too many large requests; try again later"};
+// The system has no memory to give at the moment.
+constexpr MessageRefusal kOutOfMemory{websocket::close_code::try_again_later,
+                                      "the service has no memory for the request now; try again later"};
+// Coming back would not help.
+constexpr MessageRefusal kLargerThanMemory{websocket::close_code::too_big,
+                                           "the request is larger than this machine can hold"};
+// A control frame carries 125 bytes at most, and the close code takes two of them.
+static_assert(std::max({kOverBudget.reason.size(), kOutOfMemory.reason.size(), kLargerThanMemory.reason.size()}) <=
+              123);
+
+// The part of the budget one connection holds, given back when its message is refused or when
+// the connection goes.
 class BudgetShare {
  public:
   explicit BudgetShare(MessageBudget& budget) : budget_(budget) {}
@@ -52,6 +82,12 @@
     return true;
   }
 
+  // Holds nothing from now on.
+  void GiveBack() {
+    budget_.Give(held_);
+    held_ = 0;
+  }
+
  private:
   MessageBudget& budget_;
   std::uint64_t held_ = 0;
@@ -63,7 +99,7 @@
 // all connections share, and, unlike asio's string buffer, not zero-filled, so memory follows
 // what really arrives. Room the budget or the system refuses ends the read with an error
 // (Beast's buffer_overflow, from the length_error) instead of an exception out of the
-// connection's loop.
+// connection's loop; refusal() then says what the peer is to be told.
 class MessageBuffer {
  public:
   using const_buffers_type = net::const_buffer;
@@ -75,18 +111,24 @@
   std::size_t max_size() const { return text_.max_size(); }
   std::size_t capacity() const { return text_.capacity(); }
   const_buffers_type data() const { return {text_.data(), size_}; }
-  bool overBudget() const { return overBudget_; }
+  // Why there was no room for the message; null while there has been.
+  const MessageRefusal* refusal() const { return refusal_; }
+
+  // Frees what has arrived of a refused message, and then gives its bytes back to the budget:
+  // the connection may last a little longer, and other requests need the room.
+  void Release() {
+    std::string().swap(text_);
+    size_ = 0;
+    share_.GiveBack();
+  }
 
   mutable_buffers_type prepare(std::size_t n) {
-    if (n > PhysicalMemory() || size_ > PhysicalMemory() - n) throw std::length_error("message too large");
-    if (!share_.GrowTo(size_ + n)) {
-      overBudget_ = true;
-      throw std::length_error("message budget spent");
-    }
+    if (n > PhysicalMemory() || size_ > PhysicalMemory() - n) RefuseWith(kLargerThanMemory);
+    if (!share_.GrowTo(size_ + n)) RefuseWith(kOverBudget);
     try {
       ReserveForDocument(text_, size_ + n);
     } catch (const std::bad_alloc&) {
-      throw std::length_error("message too large");
+      RefuseWith(kOutOfMemory);
     }
     // The room is filled by the socket before anything reads it.
     text_.resize_and_overwrite(size_ + n, [&](char*, std::size_t) { return size_ + n; });
@@ -103,10 +145,16 @@
   }
 
  private:
+  // Ends the read, and keeps the reason for the peer.
+  [[noreturn]] void RefuseWith(const MessageRefusal& why) {
+    refusal_ = &why;
+    throw std::length_error(std::string(why.reason));
+  }
+
   std::string& text_;
   BudgetShare& share_;
   std::size_t size_ = 0;
-  bool overBudget_ = false;
+  const MessageRefusal* refusal_ = nullptr;  // one of the constants above
 };
 
 bool AllowedOrigin(const http::request<http::string_body>& req, const std::vector<std::string>& origins) {
@@ -143,6 +191,51 @@
   while (!outcome && io.run_one()) {
   }
   return outcome.value_or(net::error::operation_aborted);
+}
+
+// The last step with a refused peer: ends the sending side, which the peer reads as the end of
+// the connection, and drops what the peer still sends (see kLinger), so that the socket does
+// not close over unread bytes. Any error ends it: the peer's end, its silence, or the server
+// closing the socket.
+void Linger(net::io_context& io, beast::tcp_stream& stream) {
+  using Clock = std::chrono::steady_clock;
+  error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return;  // gone already
+  const Clock::time_point end = Clock::now() + kLinger;
+  std::vector<char> dropped(kLingerRead);
+  while (!ec) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    stream.expires_after(std::min<Clock::duration>(left, kLingerIdle));
+    ec = Await(io, [&](auto done) { stream.async_read_some(net::buffer(dropped), done); });
+  }
+}
+
+// TLS announces its own end before TCP ends, or the peer takes the end for a truncation. A
+// peer that is still sending never answers in kind; how the wait for its answer ends changes
+// nothing here.
+void EndTls(net::io_context&, beast::tcp_stream&) {}
+void EndTls(net::io_context& io, beast::ssl_stream<beast::tcp_stream>& stream) {
+  beast::get_lowest_layer(stream).expires_after(kLingerIdle);
+  (void)Await(io, [&](auto done) { stream.async_shutdown(done); });
+}
+
+// Ends a connection whose refusal has just been written, so that the refusal arrives.
+template <class Stream>
+void CloseAfterRefusal(net::io_context& io, Stream& stream) {
+  EndTls(io, stream);
+  Linger(io, beast::get_lowest_layer(stream));
+}
+
+// The close frame that tells `refusal` (RFC 6455 §5.5.1); a server's is not masked.
+std::string CloseFrame(const MessageRefusal& refusal) {
+  const unsigned code = static_cast<unsigned>(refusal.code);
+  std::string frame = {'\x88', static_cast<char>(2 + refusal.reason.size())};
+  frame += static_cast<char>(code >> 8);
+  frame += static_cast<char>(code & 0xFF);
+  frame += refusal.reason;
+  return frame;
 }
 
 // Another user's program is closed before it can say anything: no reply, only the close.
@@ -194,7 +287,10 @@
     MessageBuffer buffer(message, share_);
     beast::get_lowest_layer(*ws_).expires_after(limits_.message);
     if (Await([&](auto done) { ws_->async_read(buffer, done); })) {
-      if (buffer.overBudget()) RefuseForNow();
+      if (const MessageRefusal* refusal = buffer.refusal()) {
+        buffer.Release();
+        RefuseMessage(*refusal);
+      }
       return;
     }
     beast::get_lowest_layer(*ws_).expires_never();
@@ -344,18 +440,16 @@
     return ws::Await(io_, std::move(start));
   }
 
-  // A message that the shared budget has no room for: the peer is told to come back, with the
-  // close code for that (1013) and the reason in words. The read that failed has left the
-  // WebSocket unusable, so the close frame (RFC 6455 §5.5.1; a server's is not masked) is
-  // written beneath it.
-  void RefuseForNow() {
-    static constexpr std::string_view kReason = "the service holds too many large requests; try again later";
-    std::string frame = {'\x88', static_cast<char>(2 + kReason.size())};
-    frame += static_cast<char>(static_cast<unsigned>(websocket::close_code::try_again_later) >> 8);
-    frame += static_cast<char>(static_cast<unsigned>(websocket::close_code::try_again_later) & 0xFF);
-    frame += kReason;
+  // A message that there is no room for: the peer is told why, and whether to come back, by
+  // the close code (1013 or 1009) and the reason in words. The read that failed has left the
+  // WebSocket unusable, so the close frame is written beneath it. Most of the message is
+  // usually still on its way then, which is why the connection lingers.
+  void RefuseMessage(const MessageRefusal& refusal) {
+    const std::string frame = CloseFrame(refusal);
     beast::get_lowest_layer(*ws_).expires_after(limits_.reply);
-    (void)Await([&](auto done) { net::async_write(ws_->next_layer(), net::buffer(frame), done); });
+    if (!Await([&](auto done) { net::async_write(ws_->next_layer(), net::buffer(frame), done); })) {
+      CloseAfterRefusal(io_, stream_);
+    }
   }
 
   // Reads the handshake; answers it when it is refused.
@@ -373,10 +467,8 @@
     res.body() = std::string(http::obsolete_reason(status));
     res.prepare_payload();
     res.keep_alive(false);
-    if (!Await([&](auto done) { http::async_write(stream_, res, done); })) {
-      error_code ec;
-      beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_both, ec);
-    }
+    // The peer may not have finished its request: a body, or bytes that are not HTTP.
+    if (!Await([&](auto done) { http::async_write(stream_, res, done); })) CloseAfterRefusal(io_, stream_);
   }
 
   // Keeps one read pending for as long as the request waits: it ends in an error when the
@@ -488,6 +580,9 @@
       buffer.consume(used);
       Connection<beast::ssl_stream<beast::tcp_stream>>(io, tlsStream, buffer, options, limits, prompts, budget, control)
           .Serve();
+    } else {
+      // A refusal too: OpenSSL's alert says why, and must arrive. There is no TLS to end.
+      Linger(io, beast::get_lowest_layer(tlsStream));
     }
   }
   control.Finished();
